The key-value tests need to cover files that break off partway, as a half-written library list or manifest does. The parser promises that entries read before an error stay in the tree, but no test stops one text after each of its bytes. A half-read value, or an escaped quote taken for the closing one, could therefore slip through. For a nested sample text, please check at each such point that the error starts with the right line number and that the tree holds just the completed entries. Also cover blocks left open at the nesting limit, and lookup in a tree from a broken-off text.

ParseKeyValues makes two promises about a bad text: Error says where and what went wrong, and the entries read before the fault stay in Root. The comment at the top of this test file repeats the second promise as the reason for comparing both the tree and the error text. A file that breaks off partway is the most natural way for that promise to matter, because the writing program may be interrupted at any byte.

GoodAndBadTexts works from a table of hand-picked texts, so it covers only the stopping points that somebody thought of. The state of the parser changes many times within a short text: inside a key, between a key and its value, after a backslash, inside a comment, after an opening brace. A fault in just one of these states is easy to miss with single examples, whereas stopping after each byte of one sample visits them all.

I could add a row to the table for each stopping point, but that repeats nearly the same text and the same flattened tree over and over. Instead I describe the sample as a sequence of Piece values. Each one holds a stretch of text and the tree, in the form Shown produces, that must exist once the stretch is complete. The helper ExpectEveryCutRefused feeds the growing text to ParseKeyValues after each byte, and it switches to the new expected tree only at the last byte of a piece. Until then, the tree from the piece before must hold.

The alternative of comparing each cut only with the final tree would be weaker. It could show that no foreign value appears, but it would not notice an entry that is dropped too early or added too late. The pieces fix the exact byte at which an entry may appear: the closing quote for a value, and the opening brace for a block.

For the errors I compare the beginning, "line N: ", and leave the rest of the message alone. Which message applies depends on the state in which the text stops, so spelling out each one would copy the parser's logic into the test. The line number is simple to derive, as one plus the number of newlines read so far. This works because in the sample a key always stands on the same line as its value or opening brace, and no quoted string contains a newline. The position where the text ends and the position of the fault are therefore on the same line. The full text is the one input that must give an empty Error, and the same comparison covers it by expecting an empty string.

Take the sample stopped at `"apps" {`, a newline, a tab, and then `"dir" "D:\\Lib \"`. The last quote is escaped, so the value is still open. The new test expects the tree `[apps]{}` and an error that starts with "line 2: ". If the parser took that quote for the closing one, the tree would already contain a dir entry and the comparison would fail. Once the real closing quote arrives, the tree must be `[apps]{[dir]=[D:\Lib "2"]}`, and the error still starts with "line 2: ", because the block is open.

The sample also includes a comment that contains quotes and a closing brace, as well as an empty value. The comment must leave the tree unchanged at each of its bytes, including the point where only its first slash has been read. The empty value matters because its opening quote alone must not create an entry, while the second quote must. Shown prints an empty value as `=[]`, so the two states differ in the flattened text.

The nesting test has a related gap. At present it builds kKeyValuesMaxDepth opening blocks, appends the same number of closing braces and compares only Error with an empty string. The tree is not looked at. I build the expected flattened tree in the same loop and compare it for the closed text. I then parse the opening half alone, which must report "line 1: a block left open" and still hold the same 32 nested blocks. An open block and a closed one look the same in Shown, so one expected string serves both inputs.

Lookup deserves its own small test, because callers presumably reach a tree through Find and not through a flattened string. For `"AppState" { "InstallDir" "here" "Name" "cut he`, the error is "line 1: a quote left open". Find must return the InstallDir entry with the value "here", and it must return nullptr for Name, since that value never closed. The assertions on the pointers come before they are dereferenced, in the same way as in the neighbouring lookup test.

The helper needs std::count, std::size_t, std::string and std::vector, so I include their standard headers directly and do not rely on what other headers bring in. The opening comment of the file has to mention the new coverage, since it lists what the tests do. The checks already in the nesting and lookup tests stay as strict as they are. The parser should need no change, because each expectation follows from its documented contract.

@@ -1,12 +1,18 @@
 /*
  * Feeds texts held in memory to ParseKeyValues and compares the tree it returns, flattened to one
  * line by Shown, and its error text. Both are checked for a bad text too, because the entries read
- * before the fault stay in the tree. The other tests cover the nesting limit and the lookup
- * through Find.
+ * before the fault stay in the tree. One text is also cut short after each of its bytes, as a
+ * half-written file would be. The other tests cover the nesting limit and the lookup through
+ * Find, both of them for a cut text too.
  */
 #include "pilot/KeyValues.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -21,6 +27,34 @@
     shown += entry.IsBlock ? '{' + Shown(entry) + '}' : "=[" + entry.Value + ']';
   }
   return shown;
+}
+
+// A stretch of a text, and the tree as Shown gives it once the stretch is read to its end.
+struct Piece {
+  std::string text;
+  std::string entries;
+};
+
+// Parses the joined pieces cut short after each byte. Inside a piece the tree must stay as the
+// piece before left it. Each cut must be refused with the line it falls on, except the last one,
+// which is the whole text. No quoted string in the pieces may hold a line end.
+void ExpectEveryCutRefused(const std::vector<Piece>& pieces) {
+  std::string cut;
+  std::string entries;
+  for (const Piece& piece : pieces) {
+    for (std::size_t i = 0; i < piece.text.size(); ++i) {
+      cut += piece.text[i];
+      const bool complete = i + 1 == piece.text.size();
+      if (complete) entries = piece.entries;
+      const bool whole = complete && &piece == &pieces.back();
+      const std::string line =
+          "line " + std::to_string(1 + std::count(cut.begin(), cut.end(), '\n')) + ": ";
+      SCOPED_TRACE(cut);
+      const KeyValuesParse parse = ParseKeyValues(cut);
+      EXPECT_EQ(Shown(parse.Root), entries);
+      EXPECT_EQ(parse.Error.substr(0, line.size()), whole ? std::string() : line);
+    }
+  }
 }
 
 TEST(KeyValues, GoodAndBadTexts) {
@@ -66,12 +100,37 @@
 TEST(KeyValues, NestingStopsAtItsLimit) {
   std::string deepest;
   // Exactly as many blocks as the limit allows, so this text must still pass.
-  for (std::size_t i = 0; i < kKeyValuesMaxDepth; ++i) deepest += "\"k\" {";
-  EXPECT_EQ(ParseKeyValues(deepest + std::string(kKeyValuesMaxDepth, '}')).Error, "");
+  std::string nested;
+  for (std::size_t i = 0; i < kKeyValuesMaxDepth; ++i) {
+    deepest += "\"k\" {";
+    nested += "[k]{";
+  }
+  const std::string closing(kKeyValuesMaxDepth, '}');
+  nested += closing;
+  const KeyValuesParse closed = ParseKeyValues(deepest + closing);
+  EXPECT_EQ(closed.Error, "");
+  EXPECT_EQ(Shown(closed.Root), nested);
+  // Cut before the closing braces: an error, but every block that was opened stays.
+  const KeyValuesParse open = ParseKeyValues(deepest);
+  EXPECT_EQ(open.Error, "line 1: a block left open");
+  EXPECT_EQ(Shown(open.Root), nested);
   // A million open blocks: refused at the limit, no deeper.
   std::string deeper;
   for (int i = 0; i < 1000000; ++i) deeper += "\"k\"{";
   EXPECT_EQ(ParseKeyValues(deeper).Error, "line 1: blocks nested deeper than 32");
+}
+
+TEST(KeyValues, EveryCutKeepsTheEntriesBeforeIt) {
+  const std::string dir = R"([dir]=[D:\Lib "2"])";
+  ExpectEveryCutRefused({
+      {"\"apps\" {", "[apps]{}"},
+      // An escaped quote must not pass for the closing one.
+      {"\n\t" R"("dir" "D:\\Lib \"2\"")", "[apps]{" + dir + "}"},
+      {" // \"no\" \"entry\" }", "[apps]{" + dir + "}"},
+      {"\n\t\"sub\" {", "[apps]{" + dir + " [sub]{}}"},
+      {" \"note\" \"\"", "[apps]{" + dir + " [sub]{[note]=[]}}"},
+      {"\n\t}\n}", "[apps]{" + dir + " [sub]{[note]=[]}}"},
+  });
 }
 
 TEST(KeyValues, KeysAreFoundInAnyLetterCase) {
@@ -87,5 +146,17 @@
   EXPECT_EQ(state->Find("InstallDir")->Find("x"), nullptr);
 }
 
+TEST(KeyValues, KeysBeforeACutAreFound) {
+  const KeyValuesParse parse =
+      ParseKeyValues(R"("AppState" { "InstallDir" "here" "Name" "cut he)");
+  EXPECT_EQ(parse.Error, "line 1: a quote left open");
+  const KeyValue* state = parse.Root.Find("AppState");
+  ASSERT_NE(state, nullptr);
+  ASSERT_NE(state->Find("InstallDir"), nullptr);
+  EXPECT_EQ(state->Find("InstallDir")->Value, "here");
+  // The value never closed, so its key is not in the tree either.
+  EXPECT_EQ(state->Find("Name"), nullptr);
+}
+
 }  // namespace
 }  // namespace quorvex
